The default headless platform can pick unreliable folders. A relative HOME, or a relative home folder in the password database, gives folders that move with the working directory. So does a relative TOOL_DRIVE_ value. If HOME is unset and the password entry needs more than 4096 bytes, or a signal interrupts the lookup, no home folder is found and settings are silently not kept.

Relative home folders should be passed over. A relative TOOL_DRIVE_ value should keep naming the folder it means at construction. Larger entries, up to a sensible limit, and interrupted lookups should still yield the home folder.

The weakness starts with how a folder from the environment is judged. user_folder accepts its own variable only when the value starts with a slash, and its comment says that an empty or relative value is ignored. When it falls back, it appends below_home to whatever home_folder returns, and home_folder returns any HOME that is not empty. The rule for absolute paths therefore holds for the first source and is lost for the second.

Take HOME set to "work", no usable variable, and a below_home of "/.config". At present home_folder returns "work" and user_folder returns "work/.config", which means a different place after each change of directory. I want the same inputs to go on to the password database. If the entry there names "/home/u", the result is "/home/u/.config".

The password lookup has its own fault. It calls getpwuid_r once with a 4096-byte buffer and ignores the return value. An entry that needs more room gives ERANGE and leaves found null, which looks exactly like a user without an entry. The function then returns an empty string, and user_folder returns an empty string too. By the platform's interface, an empty configuration folder means that the profile and the registry values are kept nowhere, so the user silently loses settings although the database knows the home folder.

The remedy for ERANGE is to double the buffer and ask again. An entry that needs 6000 bytes fails today, whereas the loop fails at 4096 bytes, succeeds at 8192 and returns the folder. I could ask sysconf for a suggested size instead, but that value is only a hint and may be missing, so a retry would still be necessary. I stop after a buffer of 1 MiB, because a broken name service that always answers ERANGE must not make the constructor allocate without end.

EINTR deserves separate treatment, since an interrupted lookup says nothing about the entry. In that case the loop repeats with the same buffer. Any other result ends the search: either found points to an entry, or there is none and the folder is empty as it is today. The entry's strings point into the buffer, so pw_dir has to be copied into a std::string before the function returns.

I put the test for an absolute path into one small helper, absolute_or_empty, and use it for HOME, for pw_dir and for the variable in user_folder. Repeating starts_with at each source would also work, but this inconsistency arose precisely because one source had the test and another did not. For user_folder itself the outcome does not change: an absolute value is returned as it stands, and an empty or relative one leads to the home folder.

The TOOL_DRIVE_ variables need a different answer. The constructor stores any value that is not empty, so a relative one goes into drives unchanged. Ignoring it would be the simplest rule, but someone who starts the program with TOOL_DRIVE_D set to "data/d" names a real folder and gets a working drive today. Dropping the drive would break that use, so I resolve the value against the working directory while the platform is being constructed.

With the working directory "/srv/app", TOOL_DRIVE_D set to "data/d" currently stores "data/d". If the program later moves to "/tmp", the same entry means "/tmp/data/d". Under the new behaviour drives holds "/srv/app/data/d" from the start and keeps that meaning. A value such as "/mnt/d" is returned before any resolution, so it stays identical character for character. An unset or empty variable still adds no entry.

std::filesystem::absolute does the resolution, in the overload that reports through an error_code. It can fail, for example when the working directory has been deleted, and a constructor that supplies defaults should not start throwing for that reason. In that case I keep the value as given, which is what happens now. I do not normalise the result, so "./d" becomes "/srv/app/./d"; that still names the right folder, and cleaning up the spelling is a separate question.

One limit remains by design. The default platform is probably built on first use, so a relative drive is resolved at that moment and not at program start. A program that changes directory before it first needs the platform gets the later directory, which is also the meaning the relative value has at that point today. The comment at the head of the file should state both rules, because someone who sets these variables needs to know that HOME and TOOL_DRIVE_ treat relative values differently.

Tests can pin down most of this by constructing a HeadlessPlatform under a controlled environment. A relative HOME should never show up as the start of the configuration folder, and a relative TOOL_DRIVE_D should come back from drive_folder as an absolute path that survives a change of directory. The cases with an absolute HOME and "/mnt/d" should keep their present results. ERANGE and EINTR are hard to provoke without a substitute for the password database, so that loop has to be checked mainly by reading, and I keep it short for that reason.

@@ -2,7 +2,9 @@
  * Supplies the process-wide Platform: an atomically stored pointer that install_platform swaps,
  * falling back to a function-local HeadlessPlatform. The headless constructor fills the module
  * path, configuration folder and drive map from the environment and the home folder; a TOOL_DRIVE_
- * variable replaces the default for drive C.
+ * variable replaces the default for drive C. A home folder counts only as an absolute path; a
+ * relative TOOL_DRIVE_ value is taken from the working directory at construction, so that no drive
+ * moves when the program changes its directory.
  */
 #include "tool/framework/platform.h"
 
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/framework/gdi/pixel_device.h"
@@ -27,24 +34,54 @@
   return value ? value : "";
 }
 
+/// The folder when its path is absolute, else empty: a relative one would move with the working directory.
+std::string absolute_or_empty(const std::string &folder) {
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+/// The user's home folder in the password database; empty without an entry that names an absolute path.
+std::string password_home() {
+  constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  while (buffer.size() <= largest_buffer) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // The entry does not fit: ask again with more room.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      // Any other failure leaves `found` null. The entry points into the buffer, so it is copied.
+      return absolute_or_empty(found && found->pw_dir ? found->pw_dir : "");
+    }
+  }
+  return "";
+}
+
 std::string home_folder() {
-  // HOME wins; otherwise the password database is asked, and a failed lookup leaves `found` null
-  // and gives an empty folder.
-  if (std::string home = environment("HOME"); !home.empty()) return home;
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd *found = nullptr;
-  getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found && found->pw_dir ? found->pw_dir : "";
+  // An absolute HOME wins; otherwise the password database is asked.
+  if (std::string home = absolute_or_empty(environment("HOME")); !home.empty()) return home;
+  return password_home();
 }
 
 /// The folder a variable names (only an absolute path counts), else the place below the home folder; empty
 /// without either.
 std::string user_folder(const char *variable, const char *below_home) {
   // An empty or relative value is ignored.
-  if (std::string folder = environment(variable); folder.starts_with('/')) return folder;
+  if (std::string folder = absolute_or_empty(environment(variable)); !folder.empty()) return folder;
   const std::string home = home_folder();
   return home.empty() ? "" : home + below_home;
+}
+
+/// The folder that the TOOL_DRIVE_ variable of a letter names; empty when it is not set. A relative path is
+/// taken from the present working directory, so that the drive stays in place when that changes.
+std::string mapped_folder(char letter) {
+  const std::string folder = environment(std::string("TOOL_DRIVE_") + letter);
+  if (folder.empty() || folder.starts_with('/')) return folder;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  // Without a working directory the value stays as given.
+  return error ? folder : resolved.string();
 }
 
 std::string running_program() {
@@ -73,7 +110,7 @@
     drives['C'] = folder + product_folder + "/drive_c";
   // Runs after the default for C, so $TOOL_DRIVE_C overrides it.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (std::string folder = environment(std::string("TOOL_DRIVE_") + letter); !folder.empty())
+    if (std::string folder = mapped_folder(letter); !folder.empty())
       drives[letter] = std::move(folder);
 }
 
